The password tests never use a path that the ANSI code page cannot name. Their paths all begin as 8-bit strings, although the functions under test take UTF-16 so that such folders work too. A narrowing of the path inside those functions would therefore go unnoticed. The tests should cover storing, replacing and removing a password in an installer under such a path. They should also cover the check for exclusive access, deletion, and the waits for a file that is held and then released within the limit. The existing tests must keep checking what they check today.

WriteStoredPin, CanOpenReadWrite and DeleteFileWait all take a std::wstring path. The installer does this on purpose: paths are UTF-16, so that folders the code page cannot name work too. The tests do not exercise that promise, because the paths they use start as std::string and reach the functions through driver::widen, which converts from the ANSI code page.

The limitation begins in the helpers. storedPinOf and resourcesOf take a std::string and widen it themselves, so a test cannot even ask them about a file whose name has no ANSI form. Behind them stand TempDir, which gives out std::string paths, and fixtures::HeldFile, which takes one. A test author who wants a Chinese folder name on a Western system has nothing to start from.

An example shows the blind spot. Take a folder named with the single letter U+4E2D on a system with code page 1252. An 8-bit string cannot hold that letter, so today's storedPinOf cannot receive the path. If WriteStoredPin narrowed its path somewhere, the letter would typically become a question mark and the file would not be found. The present tests would still pass, since a path like the temporary folder plus Setup.exe survives the trip to 8 bits and back.

I do not want to change fixtures.h or driver.h for this. Their std::string interfaces serve the other tests well, and this need belongs to the functions tested here. So I build the file under its plain path with the existing makeInstaller and copy it to the wide path with CopyFileW. The fixture code keeps its one way of making a probe, and only the copy has a name outside the code page.

For the two reading helpers I make the std::wstring form do the work and let the std::string form widen and delegate. Existing calls with a std::string pick the same overload as before and load the same file. The one small difference is that a failed read in resourcesOf reports the path from its UTF-16 form, which is also the only form that can name the new files correctly.

The name needs some care. One Chinese letter would be representable on a Chinese system, and one Cyrillic letter on a Russian one, and the test would then quietly prove nothing there. I combine U+4E2D, U+0416, U+05D0 and U+0E01, because no usual single-byte or double-byte code page contains Chinese, Cyrillic, Hebrew and Thai letters together. On a system whose ANSI code page is UTF-8 the name can be represented, so the tests still pass there but show less.

I use the name twice, once for the folder and once as the start of each file name. Code that handles the folder part correctly but narrows the last component, or the reverse, is then caught as well.

Cleanup also matters. TempDir promises to remove everything in its folder, but whether it lists that folder by wide names is something I would have to check. WideDir therefore deletes its own files through driver::findEntries, which is wide, and then removes its folder. The TempDir is a member, so it is destroyed after the destructor body has run and finds the wide folder already gone. DeleteFileW also meets the "." and ".." entries, but it fails on directories, so those calls do no harm.

The storing test has two starting points: an installer without SWFPIN and one that already has a different password. In both cases WriteStoredPin must return 1, and storedPinOf must give the same units as ScramblePin of the new password. Then I start the copy through driver::runCaptured, which takes a UTF-16 command line, and compare what the probe prints with the password. That covers the program reading its own resource while it runs from such a path.

The removal test counts the resources before and after. With one SWFPIN present at first, the count of pin resources must fall from 1 to 0 and the whole list must shrink by exactly one entry. An empty result from storedPinOf alone would be weak evidence, because a file that fails to load might look the same; resourcesOf records a failed load as a test failure. I also check that the plainly named installer it was copied from still holds its old password, which shows that the update reached the file it was given.

For the waits I need a holder that can open the wide path, and HeldFile cannot. Sharing rules apply between handles of one process as well, so a handle from CreateFileW with share mode 0 blocks the functions just as a handle in another process does. The existing tests with a separate holder process keep covering that situation, so the new ones only have to show that the wait concerns the right file.

The handle has to be closed while the function under test is waiting, so the release runs on another thread after 1000 ms. I choose std::async over a bare std::thread because the future it returns waits in its destructor. If an exception leaves the test, a joinable std::thread would terminate the whole test program, whereas the future simply finishes first. The handle is declared before the future and therefore outlives it.

With a hold of 1000 ms, WriteStoredPin is still within its wait of a little over 3 seconds and must return 1, and DeleteFileWait is within its 5 seconds and must leave no file behind. A function that looked at a narrowed name would report 0 or leave the file in place. I deliberately leave out a wide case that runs to the limit: it would return 0 both for a correct wait and for a path that was never found, and it would cost several more seconds without telling the two apart.

The remaining checks are quick. CanOpenReadWrite must answer true for a free file, false while the handle is open, true again after the release, and false for a missing name. DeleteFileWait must remove one file, leave its neighbour, and leave a folder that has such a name. The folder check ends with RemoveDirectoryW, which succeeds only if the folder is still there and also tidies it away. None of this depends on anything beyond the documented behaviour of these functions, so I expect the tests to pass with the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using driver::TempDir;
 using fixtures::bytesOf;
 
@@ -17,18 +19,20 @@
 
 // Gives the units as they are stored, still scrambled; callers pass them through ScramblePin to
 // get the password.
-std::wstring storedPinOf(const std::string& path) {
-    const winapp::Module image = winapp::LoadResourceImage(driver::widen(path));
+std::wstring storedPinOf(const std::wstring& path) {
+    const winapp::Module image = winapp::LoadResourceImage(path);
     return ReadStoredPin(image.get());
 }
+std::wstring storedPinOf(const std::string& path) { return storedPinOf(driver::widen(path)); }
 
 // A failed read is recorded as a test failure but does not stop the caller, which goes on with
 // whatever the vector holds.
-std::vector<winapp::ProgramResource> resourcesOf(const std::string& path) {
+std::vector<winapp::ProgramResource> resourcesOf(const std::wstring& path) {
     std::vector<winapp::ProgramResource> resources;
-    EXPECT_TRUE(winapp::ReadProgramResources(driver::widen(path), resources)) << path;
+    EXPECT_TRUE(winapp::ReadProgramResources(path, resources)) << path;
     return resources;
 }
+std::vector<winapp::ProgramResource> resourcesOf(const std::string& path) { return resourcesOf(driver::widen(path)); }
 
 // The language takes part because one name can occur in several languages, as NOTES does in the
 // probe; without it two such entries could be confused.
@@ -52,6 +56,65 @@
     resources.insert(resources.end(), extra.begin(), extra.end());
     fixtures::makeProbe(path, resources);
     return path;
+}
+
+// Chinese, Cyrillic, Hebrew and Thai letters together: no usual single-byte or double-byte code
+// page has all of them, so a path with this name does not survive a trip through its ANSI form.
+const wchar_t kWideName[] = L"\u4E2D\u0416\u05D0\u0E01";
+
+// A folder of that name inside a TempDir; the files in it carry the name as well.
+class WideDir {
+public:
+    WideDir() : folder_(driver::widen(parent_.path()) + kWideName) {
+        EXPECT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << folder_;
+    }
+    // Clears up by the UTF-16 names before the TempDir goes. The entries "." and ".." are folders,
+    // which DeleteFileW refuses.
+    ~WideDir() {
+        for (const auto& entry : driver::findEntries(folder_ + L"\\*"))
+            DeleteFileW((folder_ + L"\\" + entry.cFileName).c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    const TempDir& parent() const { return parent_; }
+    std::wstring file(const std::wstring& name) const { return folder_ + L"\\" + kWideName + name; }
+    // Copies a file in, since the fixtures make files under ANSI paths only; returns its new path.
+    std::wstring copyIn(const std::string& from, const std::wstring& name) const {
+        const std::wstring to = file(name);
+        EXPECT_TRUE(CopyFileW(driver::widen(from).c_str(), to.c_str(), TRUE)) << to;
+        return to;
+    }
+
+private:
+    TempDir parent_;  // first, so that it outlives the folder inside it
+    std::wstring folder_;
+};
+
+// The installer it is copied from stays in the parent folder as Setup.exe.
+std::wstring makeWideInstaller(const WideDir& dir, const std::vector<fixtures::RawResource>& extra) {
+    return dir.copyIn(makeInstaller(dir.parent(), extra), L"Setup.exe");
+}
+
+std::wstring makeWideFile(const WideDir& dir, const std::wstring& name) {
+    const std::string made = dir.parent().file("x.bin");
+    driver::writeFile(made, "x", 1);
+    return dir.copyIn(made, name);
+}
+
+bool existsAt(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// HeldFile takes an ANSI path, so wide paths are held from this process; with no sharing, that
+// shuts out later opens of the same process too.
+winapp::FileHandle holdAlone(const std::wstring& path) {
+    return winapp::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Closes the handle after ms on another thread. The future waits for that when it goes, so it has
+// to be declared after the handle.
+std::future<void> releaseAfter(winapp::FileHandle& held, DWORD ms) {
+    return std::async(std::launch::async, [&held, ms] {
+        Sleep(ms);
+        held.reset();
+    });
 }
 
 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it gives
@@ -184,6 +247,40 @@
     EXPECT_EQ(r.output, "pin:\nallow:1\n");
 }
 
+TEST(WriteStoredPin, StoresUnderAPathTheCodePageCannotName) {
+    const struct {
+        const char* what;
+        std::vector<fixtures::RawResource> extra;
+    } cases[] = {
+        {"no password before", {}},
+        {"another password before", {{"SWFPIN", bytesOf(ScramblePin(L"the old password"))}}},
+    };
+    const std::wstring password = L"open sesame";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WideDir dir;
+        const std::wstring path = makeWideInstaller(dir, c.extra);
+        EXPECT_EQ(WriteStoredPin(path, password), 1);
+        EXPECT_EQ(storedPinOf(path), ScramblePin(password));
+        // The program also reads its password when it runs from such a path.
+        const auto r = driver::runCaptured(L"\"" + path + L"\" pin");
+        EXPECT_EQ(fixtures::printedUnits(r.output, "pin"), password);
+    }
+}
+
+TEST(WriteStoredPin, RemovesUnderAPathTheCodePageCannotName) {
+    const WideDir dir;
+    const std::wstring path = makeWideInstaller(dir, {{"SWFPIN", bytesOf(ScramblePin(L"secret"))}});
+    const auto before = resourcesOf(path);
+    ASSERT_EQ(std::count_if(before.begin(), before.end(), isPinResource), 1);
+    EXPECT_EQ(WriteStoredPin(path, L""), 1);
+    const auto after = resourcesOf(path);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), isPinResource), 0);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    // The installer under the plain path is another file and keeps its password.
+    EXPECT_EQ(storedPinOf(dir.parent().file("Setup.exe")), ScramblePin(L"secret"));
+}
+
 TEST(WriteStoredPin, RemovingAMissingPasswordChangesNoResource) {
     TempDir dir;
     const std::string path = makeInstaller(dir);
@@ -238,6 +335,16 @@
     EXPECT_EQ(ScramblePin(storedPinOf(path)), L"new");
 }
 
+TEST(WriteStoredPin, WaitsForAFileUnderAPathTheCodePageCannotName) {
+    const WideDir dir;
+    const std::wstring path = makeWideInstaller(dir, {});
+    winapp::FileHandle held = holdAlone(path);
+    ASSERT_TRUE(held);
+    const auto release = releaseAfter(held, 1000);
+    EXPECT_EQ(WriteStoredPin(path, L"new"), 1);
+    EXPECT_EQ(storedPinOf(path), ScramblePin(L"new"));
+}
+
 // ---- file waits ------------------------------------------------------------------------
 
 TEST(CanOpenReadWrite, IsTrueOnlyForAnExistingFileNobodyHolds) {
@@ -252,6 +359,18 @@
     } cases[] = {{free, true}, {held, false}, {dir.file("missing.bin"), false}, {dir.path(), false}};
     for (const auto& c : cases) EXPECT_EQ(CanOpenReadWrite(driver::widen(c.path)), c.expected) << c.path;
     EXPECT_TRUE(driver::fileExists(free)) << "the check must not create or remove the file";
+}
+
+TEST(CanOpenReadWrite, AnswersForAPathTheCodePageCannotName) {
+    const WideDir dir;
+    const std::wstring path = makeWideFile(dir, L"copy.bin");
+    EXPECT_TRUE(CanOpenReadWrite(path));
+    winapp::FileHandle held = holdAlone(path);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(CanOpenReadWrite(path));
+    held.reset();
+    EXPECT_TRUE(CanOpenReadWrite(path));
+    EXPECT_FALSE(CanOpenReadWrite(dir.file(L"missing.bin")));
 }
 
 TEST(DeleteFileWait, DeletesAFileAndLeavesWhatIsNoFileAtOnce) {
@@ -296,6 +415,29 @@
     EXPECT_GE(elapsed, 5000u);
     EXPECT_LT(elapsed, 5000u + 2000u);
     EXPECT_TRUE(driver::fileExists(file));
+}
+
+TEST(DeleteFileWait, DeletesUnderAPathTheCodePageCannotName) {
+    const WideDir dir;
+    const std::wstring path = makeWideFile(dir, L"copy.exe"), other = makeWideFile(dir, L"other.exe");
+    DeleteFileWait(path);
+    EXPECT_FALSE(existsAt(path));
+    EXPECT_TRUE(existsAt(other));
+
+    const std::wstring folder = dir.file(L"folder");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    DeleteFileWait(folder);
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str())) << "the folder must still be there";
+}
+
+TEST(DeleteFileWait, WaitsForAFileUnderAPathTheCodePageCannotName) {
+    const WideDir dir;
+    const std::wstring path = makeWideFile(dir, L"copy.exe");
+    winapp::FileHandle held = holdAlone(path);
+    ASSERT_TRUE(held);
+    const auto release = releaseAfter(held, 1000);
+    DeleteFileWait(path);
+    EXPECT_FALSE(existsAt(path));
 }
 
 // ---- the rhythm of the waits, on a clock that only moves when the wait sleeps -----------
